In the settings store, GetBool, GetInt32, GetFloat and GetString each decide for themselves whether a key is unset, whether the stored value can be read as the requested type, and which error code to report. The rules for each type are buried among repeated reporting branches, so they are hard to review and the four getters can easily drift apart. Please give each type's reading rule one clear place, and have the choice between success, unset and read failure made once for all four getters. Returned values, error codes and string buffer contents must stay exactly as they are.

After taking the lock, all four typed getters do the same work. They call FindLocked, report VRSettingsError_UnsetSettingHasNoDefault if the pointer is null, check the stored kind, report VRSettingsError_ReadFailed if it does not suit, and otherwise report VRSettingsError_None and hand the value over. Only the middle step differs between them, yet each getter spells out the whole sequence.

The cost shows most in GetInt32. Its real content is a small numeric rule: the value must be Integer or Real, it must be whole, and it must lie in the int32_t range. That rule is spread over isNumber, real, whole and asDouble, and the kind is tested again in the return statement to pick the cast. A reader has to check five separate tests of value->kind to see that Integer and Real are treated consistently.

Nothing here gives a wrong answer today, so this is a restructuring and its results must not move. The risk is in the next modification. A new error rule would have to be written four times, and a missed Report call in one branch would leave the caller's error variable holding an old code with no complaint from the compiler.

I want two separate questions answered in two separate places. The first is whether a stored value can be read as a given C++ type, and what it then gives. The second is which EVRSettingsError follows from that. The first depends on the type, and the second does not.

For the first question I use a set of overloads named ConvertValue in the unnamed namespace, for bool, int32_t, float and a small text buffer struct. Each takes the stored sSettingValue and a destination, returns false if the value does not qualify, and in that case leaves the destination untouched. For the second question, a template named AnswerRead takes the pointer from FindLocked, reports the unset code for null, and otherwise reports None or ReadFailed according to the overload's result.

A private member template would be the other obvious shape, since it could also take the lock and call FindLocked. It would need a declaration in the class, though, and this work does not need to touch the interface of cSettingsStore. Free functions that receive the looked-up pointer need no access to the class at all, which also keeps the reading rules independent of the two layers.

The lock stays in the getters. FindLocked returns a pointer into the store's own maps, so another thread's write could replace or erase the value once the mutex is released. In each getter the lock_guard is declared before the AnswerRead call, so the conversion, including the copy of a string, finishes while the mutex is held. I state that requirement in the comment on AnswerRead, because its signature cannot enforce it.

Failure values need care. The present numeric getters return a literal false, 0 or 0.0f in each failing branch. In the new form each getter starts with a result set to that same zero, and since an overload writes its destination only on success, an unset key or an unsuitable kind returns the initial zero. This is why the rule about leaving the destination alone belongs in the comment above the overloads.

The integer rule can become a single path. I take the number as a double, from integerValue for Integer and from realValue for Real, then require it to be finite, equal to its floor and within the int32_t limits, and finally cast that double. For Integer the first two tests always pass, which matches the present code treating that kind as whole by definition. Every int32_t value is exact in a double, so the final cast loses nothing. A very large int64_t may round on conversion, but it remains far outside the range and is refused as before.

Some values make this concrete. A Real of 3.5 read through GetInt32 has a floor of 3, so whole is false today and the caller gets ReadFailed and 0. In the new form the floor test returns false, AnswerRead reports ReadFailed, and result is still 0. An Integer of 2147483648 exceeds the upper limit of 2147483647 by one, so both forms give ReadFailed and 0. A Real of -2147483648.0 equals the lower limit and is returned with None in both.

Strings fit the same scheme once the destination is an object. The buffer struct carries the pointer and the size, and GetString passes a size of 0 when haveBuffer is false. A single comparison then covers both refusals, because the text size is always at least 0. For "abc" and a 3-byte buffer, 3 >= 3 holds and the result is ReadFailed with nothing copied, as now. With 4 bytes the comparison fails and the memcpy moves the three characters and the terminating NUL.

GetFloat keeps its present rule: Integer and Real are accepted, and both answer through realValue cast to float. That makes the remark in SetInt32 about why it fills realValue slightly out of date, since the reader of that field is now the float conversion and not GetFloat's own body. I reword it, and I add a sentence to the description at the top of the source that says where the reading rules and the error choice live.

Callers should notice nothing. The signatures come from vr::IVRSettings and do not change, and Report still accepts a null error pointer because AnswerRead goes through it. The numeric getters still return by value, and GetString still writes only into the buffer it was given.

The existing tests of the store probably cover much of this already, but I would check that a few cases are pinned. Those are a bool key holding the Integer 1, whole and fractional Reals through GetInt32, both ends of the int32_t range in both numeric kinds, an Integer through GetFloat, and a string whose length equals the buffer size. Each case should assert the returned value and the error code together, because the relation between those two is what moves into shared code.

@@ -3,7 +3,9 @@
  * layer, guarded by one mutex. Reads look in the user layer first and fall back to defaults, and a
  * JSON null in the user layer defers to the default. Writes and removals touch only the user
  * layer, which UserSettings hands back for saving. Getters check the stored kind strictly and
- * report through an optional error pointer, returning zero or an empty string on any failure.
+ * report through an optional error pointer, returning zero or an empty string on any failure. What
+ * can be read as a type is decided by that type's ConvertValue overload, and AnswerRead alone turns
+ * the outcome of a lookup into an error code.
  */
 #include "vrhost/interfaces/settings_store.h"
 
@@ -24,6 +26,62 @@
 // Error pointers are optional throughout; a null pointer means the code is not passed back.
 void Report(vr::EVRSettingsError* peError, vr::EVRSettingsError error) {
     if (peError) *peError = error;
+}
+
+// The destination of a string read. A size of 0 stands for no buffer at all.
+struct sTextBuffer {
+    char* data;
+    uint32_t size;
+};
+
+// The ConvertValue overloads hold the rules for reading a stored value, one overload per type.
+// Each returns false when the value does not qualify, and then leaves `out` as it was.
+
+// There is no conversion to bool: an integer 1 or the string "true" is refused.
+bool ConvertValue(const sSettingValue& value, bool& out) {
+    if (value.kind != Kind::Bool) return false;
+    out = value.boolValue;
+    return true;
+}
+
+// Whole numbers only, within range: 3.0 reads as 3, while 3.5 or 1e12 is refused.
+bool ConvertValue(const sSettingValue& value, int32_t& out) {
+    const bool isInteger = value.kind == Kind::Integer;
+    if (!isInteger && value.kind != Kind::Real) return false;
+    // Every int32_t is exact in a double, so both kinds can share the checks below.
+    const double number = isInteger ? static_cast<double>(value.integerValue) : value.realValue;
+    // NaN and infinities fail here along with fractions.
+    if (!std::isfinite(number) || std::floor(number) != number) return false;
+    // The range is checked in double, so 2147483648.0 fails while -2147483648.0 passes.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Both numeric kinds are accepted; an Integer answers through its realValue.
+bool ConvertValue(const sSettingValue& value, float& out) {
+    if (value.kind != Kind::Integer && value.kind != Kind::Real) return false;
+    out = static_cast<float>(value.realValue);
+    return true;
+}
+
+// A value that does not fit is refused, not cut short. The check size() >= out.size keeps room for
+// the NUL: "abc" needs 4 bytes, so a 3-byte buffer fails.
+bool ConvertValue(const sSettingValue& value, sTextBuffer& out) {
+    if (value.kind != Kind::String || value.text.size() >= out.size) return false;
+    std::memcpy(out.data, value.text.c_str(), value.text.size() + 1);
+    return true;
+}
+
+// Finishes a read for every getter: a null `value` is an unset key, and a value that ConvertValue
+// refuses is a read failure. Call it with the store's mutex held, as `value` points into the store.
+template <typename T>
+void AnswerRead(const sSettingValue* value, T& out, vr::EVRSettingsError* peError) {
+    if (!value) {
+        Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
+        return;
+    }
+    Report(peError, ConvertValue(*value, out) ? vr::VRSettingsError_None : vr::VRSettingsError_ReadFailed);
 }
 
 // An unreadable or unparsable file throws cHostError naming the file rather than loading an empty
@@ -121,7 +179,7 @@
     sSettingValue value;
     value.kind = Kind::Integer;
     value.integerValue = nValue;
-    // realValue is filled too, because GetFloat reads realValue for Integer kinds.
+    // realValue is filled too, because the float conversion reads realValue for Integer kinds.
     value.realValue = nValue;
     std::lock_guard<std::mutex> lock(mMutex);
     Report(peError, SetLocked(pchSection, pchSettingsKey, std::move(value)));
@@ -161,18 +219,9 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    const sSettingValue* value = FindLocked(pchSection, pchSettingsKey);
-    if (!value) {
-        Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-        return false;
-    }
-    // There is no conversion: an integer 1 or the string "true" reads as ReadFailed.
-    if (value->kind != Kind::Bool) {
-        Report(peError, vr::VRSettingsError_ReadFailed);
-        return false;
-    }
-    Report(peError, vr::VRSettingsError_None);
-    return value->boolValue;
+    bool result = false;
+    AnswerRead(FindLocked(pchSection, pchSettingsKey), result, peError);
+    return result;
 }
 
 int32_t cSettingsStore::GetInt32(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) {
@@ -181,26 +230,9 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    const sSettingValue* value = FindLocked(pchSection, pchSettingsKey);
-    if (!value) {
-        Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-        return 0;
-    }
-    // Whole numbers only, within range: 3.0 reads as 3, 3.5 or 1e12 is an error.
-    const bool isNumber = value->kind == Kind::Integer || value->kind == Kind::Real;
-    const double real = value->realValue;
-    // Integer kinds are whole by definition; a real must be finite and equal its floor, so NaN and
-    // infinities fail.
-    const bool whole = value->kind == Kind::Integer ? true : std::isfinite(real) && std::floor(real) == real;
-    const double asDouble = value->kind == Kind::Integer ? static_cast<double>(value->integerValue) : real;
-    // The range is checked in double, so 2147483648.0 fails while -2147483648.0 passes.
-    if (!isNumber || !whole || asDouble < std::numeric_limits<int32_t>::min() ||
-        asDouble > std::numeric_limits<int32_t>::max()) {
-        Report(peError, vr::VRSettingsError_ReadFailed);
-        return 0;
-    }
-    Report(peError, vr::VRSettingsError_None);
-    return value->kind == Kind::Integer ? static_cast<int32_t>(value->integerValue) : static_cast<int32_t>(real);
+    int32_t result = 0;
+    AnswerRead(FindLocked(pchSection, pchSettingsKey), result, peError);
+    return result;
 }
 
 float cSettingsStore::GetFloat(const char* pchSection, const char* pchSettingsKey, vr::EVRSettingsError* peError) {
@@ -209,19 +241,9 @@
         return 0.0f;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    const sSettingValue* value = FindLocked(pchSection, pchSettingsKey);
-    if (!value) {
-        Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-        return 0.0f;
-    }
-    // Both numeric kinds are accepted; an Integer answers through its realValue, converted to
-    // float.
-    if (value->kind != Kind::Integer && value->kind != Kind::Real) {
-        Report(peError, vr::VRSettingsError_ReadFailed);
-        return 0.0f;
-    }
-    Report(peError, vr::VRSettingsError_None);
-    return static_cast<float>(value->realValue);
+    float result = 0.0f;
+    AnswerRead(FindLocked(pchSection, pchSettingsKey), result, peError);
+    return result;
 }
 
 void cSettingsStore::GetString(const char* pchSection, const char* pchSettingsKey, char* pchValue,
@@ -235,24 +257,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    const sSettingValue* value = FindLocked(pchSection, pchSettingsKey);
-    if (!value) {
-        Report(peError, vr::VRSettingsError_UnsetSettingHasNoDefault);
-        return;
-    }
-    if (value->kind != Kind::String) {
-        Report(peError, vr::VRSettingsError_ReadFailed);
-        return;
-    }
-    // A value that does not fit is not handed out cut short as if it were whole.
-    if (!haveBuffer || value->text.size() >= unValueLen) {
-        // The check size() >= unValueLen keeps room for the NUL: "abc" needs 4 bytes, so a 3-byte
-        // buffer fails and stays empty.
-        Report(peError, vr::VRSettingsError_ReadFailed);
-        return;
-    }
-    std::memcpy(pchValue, value->text.c_str(), value->text.size() + 1);
-    Report(peError, vr::VRSettingsError_None);
+    sTextBuffer result{pchValue, haveBuffer ? unValueLen : 0};
+    AnswerRead(FindLocked(pchSection, pchSettingsKey), result, peError);
 }
 
 void cSettingsStore::RemoveSection(const char* pchSection, vr::EVRSettingsError* peError) {
